Blank-line separated blocks and free-format records damage Japanese text when the run's character set is Shift-JIS. A trail byte with the value of an underscore becomes a blank, and one with the value of a backslash puts a stray blank before the next piece. A line without blanks can be cut through the middle of a character, and the automatic OEM guess can rewrite the bytes. In such runs, both readers should treat a double-byte character as one unit in these situations. An explicitly requested OEM conversion, and the results for ANSI runs, should stay as they are.

Both readers work on bytes and assume that one byte is one character. In code page 1252 that holds. In Shift-JIS a character may take two bytes, and the second one, the trail byte, ranges over 0x40 to 0x7E and 0x80 to 0xFC. That range includes the underscore, the backslash, the letters and many values that are also lead bytes. A test on a single byte therefore says nothing reliable until the reader knows whether that byte starts a character.

The free-format reader shows this most directly. Its `IsSpace` accepts `'_'` as a blank, and every byte other than a line break that the loop in `Read` takes goes through that test. The two katakana with the bytes 83 5F 83 80 are a good example. Today 83 is appended as a visible character, 5F is taken for an underscore and becomes 20, and 83 80 follows, so the stored text is 83 20 83 80. The first character is destroyed. Once the lead byte fetches its trail byte before any other test sees it, the stored text is 83 5F 83 80.

The second problem is the cut at 80 characters. `Append` looks for a blank that does not follow a hyphen and falls back to a cut at 79. Japanese text often has no blanks, so the fallback is the normal case there. With forty double-byte characters in a row the buffer reaches 80 bytes, and a cut at 79 stores thirty-nine characters plus half of the fortieth. The other half begins the next line.

With the fallback moved to the start of the character that holds byte 79, the same input stores 78 bytes, which are thirty-nine whole characters, and the fortieth opens the next line complete. If one single-byte letter comes first, the fortieth double-byte character brings the buffer to 81 bytes and starts at index 79, so the cut stays at 79 and is already correct. The blank search itself needs no change, because neither a blank nor a hyphen can be a trail byte.

The blank-line reader has a similar flaw in its backslash rule. A piece that ends in a backslash makes the next piece start with a blank, and the rule only compares the last byte. The character 83 5C ends in that value, so a line that ends with it pushes a blank in front of the following line. The rule should hold for a real backslash and ignore a trail byte that happens to be 5C.

The OEM guess is the third problem. `ReadBlankLineDelimBlock` converts each piece that survives the OEM round trip, and surviving it does not prove that the text is OEM. The hiragana 82 A0 consists of two bytes that code page 437 reads as accented letters, so the piece probably comes out as E9 E1. In a Japanese run the character set is already known, so there is nothing to guess, and skipping the conversion leaves 82 A0 in place.

`ReadFreeFormatBlock` makes a comparable guess by a vote over the stored lines when `charSetMode` is 0. I exclude Japanese runs from the vote as well. A `charSetMode` of 1 is different, because there the caller states outright that the text is OEM. I leave that request alone: overriding an explicit instruction would change the contract, whereas declining to guess does not.

The condition for all of this is `convCharSet` on the conversion state, which the program documents as Japanese double-byte text when it is `ShiftJis`. `text/TextMode.h` also has `IsDoubleByteAt`, but that function follows the process-wide text mode. These readers receive the state as an argument, and tests make their own states, so the setting of the run is the better source. The byte classes `IsSjisLeadByte` and `IsSjisTrailByte` do not depend on any mode and can be used as they are.

To find character boundaries in text that is already buffered, I walk from the start of the string. Looking backwards from a position is tempting but ambiguous, because a byte such as 83 can be either a lead or a trail byte. The strings are short, and the walk runs only at a cut, at a final backslash, or when the last byte has a lead value, so the cost does not matter.

The blank-line reader gets its pieces from `Pieces`, which is shared with other readers and cuts at the given column when it finds no blank. I could write a separate splitter for Japanese text, but it would have to copy rules that belong to `Pieces`. Repairing the result is simpler: when a piece stops after a lead byte and the next piece begins with a trail byte, the lead byte moves to the next piece. Lines in which no character was split then keep their present pieces. The price is that a piece can become one byte longer than the cut column, which I accept because it is still far below the 255 characters that a text buffer holds.

Malformed text needs a defined result too. A lead byte followed by something that is not a trail byte is treated as a character of its own, and the byte after it is pushed back through `lookahead_`. That matters for a line break, which must still end the line. At the end of the source `Next` returns -1, and pushing that back leaves `lookahead_` in its empty state, so the next read reports the end as usual.

One path crosses record boundaries. In mode 4 the first byte of the line that opens the next record is carried over on its own, so in Japanese text this can be a lead byte whose trail byte is still in the source. When `Read` restores the carried text, it has to complete that character first. Otherwise the trail byte would be taken for a new character, and a value such as 83 would then pair with the wrong neighbour. Completing it on restoration also avoids pushing back a byte in a reader that is about to finish.

`Append` has to accept a whole character, so its parameter becomes a string view. If the two bytes arrived separately, the length check could fire between them and cut before the trail byte was in the buffer. For single-byte text each call still appends at most one byte, the check still fires at 80, and the fallback stays at 79. In the blank-line reader the new steps are likewise skipped outside Japanese runs.

Tests should set `convCharSet` to `ShiftJis` and pin the bytes: 83 5F 83 80 through the free-format reader, forty double-byte characters without a blank, a mode 4 record that opens with 83 5F, and a blank-line block whose first line ends in 83 5C. A long blank-line line with one ASCII letter before its double-byte characters covers the rejoining. 82 A0 should come through unchanged in the blank-line reader and with `charSetMode` 0. The underscore and backslash inputs should also run in an ANSI state to confirm that the blank and the inserted blank are still produced there.

@@ -7,6 +7,7 @@
 #include "lexmill/RecordReaders.h"
 #include "lexmill/TextConversions.h"
 #include "text/StringPrimitives.h"
+#include "text/TextMode.h"
 
 #include <array>
 #include <utility>
@@ -20,6 +21,62 @@
 // Reads to the first non-blank line; false at the end of the source.
 bool FirstNonBlankLine(ConversionState& s, std::string& line) {
     return FindRecordStart(s, line, [](const std::string& l) { return !IsBlankLine(l); });
+}
+
+// Japanese runs read Shift-JIS text, where a character takes one or two bytes. A trail byte can
+// have the value of '_', of a backslash, of a letter or of a lead byte, so buffered text is told
+// apart into characters only by walking it from its start.
+bool IsJapanese(const ConversionState& s) {
+    return s.convCharSet == TextMode::ShiftJis;
+}
+
+bool IsLeadByte(char c) {
+    return IsSjisLeadByte(static_cast<unsigned char>(c));
+}
+
+bool IsTrailByte(char c) {
+    return IsSjisTrailByte(static_cast<unsigned char>(c));
+}
+
+// The index at which the Shift-JIS character that holds the byte at `index` starts. A lead byte
+// without a trail byte after it counts as a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    while (true) {
+        const bool doubleByte = start + 1 < text.size() && IsLeadByte(text[start]) &&
+                                IsTrailByte(text[start + 1]);
+        const std::size_t next = start + (doubleByte ? 2 : 1);
+        if (next > index) {
+            return start;
+        }
+        start = next;
+    }
+}
+
+// True when Shift-JIS text stops after a lead byte that still lacks its trail byte.
+bool EndsInsideCharacter(std::string_view text) {
+    return !text.empty() && IsLeadByte(text.back()) &&
+           CharacterStart(text, text.size() - 1) == text.size() - 1;
+}
+
+// True when the last character is a backslash; in Japanese text a trail byte of that value is
+// none.
+bool EndsInBackslash(const ConversionState& s, std::string_view text) {
+    return text.ends_with('\\') &&
+           (!IsJapanese(s) || CharacterStart(text, text.size() - 1) == text.size() - 1);
+}
+
+// Makes the double-byte characters whole that were split where a line was cut into pieces: the
+// lead byte moves to the piece that holds the trail byte, which may grow by that one byte.
+void RejoinSplitCharacters(std::vector<std::string>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::string& before = pieces[i - 1];
+        std::string& after = pieces[i];
+        if (!after.empty() && IsTrailByte(after.front()) && EndsInsideCharacter(before)) {
+            after.insert(0, 1, before.back());
+            before.pop_back();
+        }
+    }
 }
 
 // The tag line of the field that the last stored line belongs to.
@@ -100,20 +157,25 @@
     if (!FirstNonBlankLine(s, line)) {
         return;
     }
+    const bool japanese = IsJapanese(s);
     bool afterBackslash = false;
     while (true) {
+        std::vector<std::string> pieces = Pieces(line, 80, 80, 79);
+        if (japanese) {
+            RejoinSplitCharacters(pieces);
+        }
         // afterBackslash carries across pieces and source lines: a piece ending in a backslash
         // makes the next piece start with a blank.
-        for (std::string piece : Pieces(line, 80, 80, 79)) {
+        for (std::string& piece : pieces) {
             // OEM-to-ANSI conversion is decided per piece, and only for pieces that survive that
-            // round trip.
-            if (OemRoundTrips(piece)) {
+            // round trip. Japanese text is known not to be OEM text and keeps its bytes.
+            if (!japanese && OemRoundTrips(piece)) {
                 piece = OemToAnsi(piece);
             }
             if (afterBackslash) {
                 piece.insert(0, 1, ' ');
             }
-            afterBackslash = piece.ends_with('\\');
+            afterBackslash = EndsInBackslash(s, piece);
             if (!piece.empty()) {
                 Store(s, piece);
             }
@@ -142,6 +204,13 @@
             memory_.carried.clear();
             lineStart_ = false;
             firstLineOfRecord_ = false;
+            // Mode 4 carries only the first byte of the opening line. When that is the lead byte
+            // of a double-byte character, its trail byte is the next byte of the source.
+            if (IsJapanese(s_) && EndsInsideCharacter(buffer_)) {
+                const int lead = static_cast<unsigned char>(buffer_.back());
+                buffer_.pop_back();
+                Append(Character(lead));
+            }
         }
         while (!ended_) {
             const int c = Next();
@@ -157,7 +226,7 @@
                     // 100 and any other blank 1, so one tab never equals a few blanks.
                     indentation_ += c == '\t' ? 100 : 1;
                 } else {
-                    Append(' ');
+                    Append(" ");
                 }
             } else {
                 Visible(c);
@@ -174,11 +243,27 @@
     static bool IsSpace(int c) { return c <= 32 || c == '_' || c == 0xFF; }
 
     int Next() {
-        // A character pushed back by LineBreak or StartOfLine is returned before reading on.
+        // A byte pushed back by Character, LineBreak or StartOfLine is returned before reading on.
         if (lookahead_ >= 0) {
             return std::exchange(lookahead_, -1);
         }
         return s_.ReadSourceChar();
+    }
+
+    // The whole character that starts with the byte c. In Japanese text a lead byte takes its
+    // trail byte along here, so that a trail byte is never tested as a blank. A lead byte
+    // without one stands alone, and the byte after it is pushed back.
+    std::string Character(int c) {
+        std::string character(1, static_cast<char>(c));
+        if (IsJapanese(s_) && IsLeadByte(character.front())) {
+            const int trail = Next();
+            if (trail >= 0 && IsTrailByte(static_cast<char>(trail))) {
+                character.push_back(static_cast<char>(trail));
+            } else {
+                lookahead_ = trail;
+            }
+        }
+        return character;
     }
 
     void LineBreak(int c) {
@@ -210,7 +295,7 @@
                 return;
             }
         }
-        Append(static_cast<char>(c));
+        Append(Character(c));
     }
 
     // A visible character at the start of a line: decides whether the line starts the next
@@ -274,18 +359,21 @@
         return true;
     }
 
-    void Append(char c) {
+    // Appends one character, which is two bytes long when it is a double-byte one: the length is
+    // checked only once the character is complete.
+    void Append(std::string_view character) {
         // Blanks are never buffered first or twice in a row.
-        if (c == ' ' && (buffer_.empty() || buffer_.back() == ' ')) {
+        if (character == " " && (buffer_.empty() || buffer_.back() == ' ')) {
             return;
         }
-        buffer_.push_back(c);
+        buffer_ += character;
         if (buffer_.size() >= 80) {
             // Cut at the last blank that follows a character other than a hyphen.
             std::size_t cut = 0;
             // At 80 characters the line is cut at the last blank not preceded by a hyphen,
             // searching down to index 1. A blank at index 60 stores the first 60 characters and
-            // keeps the other 20; with no such blank the cut falls at 79.
+            // keeps the other 20; with no such blank the cut falls at 79, or at 78 when 79 is
+            // inside a double-byte character.
             for (std::size_t i = buffer_.size() - 1; i >= 1; --i) {
                 if (buffer_[i] == ' ' && buffer_[i - 1] != '-') {
                     cut = i;
@@ -293,7 +381,7 @@
                 }
             }
             if (cut == 0) {
-                cut = 79;
+                cut = IsJapanese(s_) ? CharacterStart(buffer_, 79) : 79;
             }
             const std::string rest = buffer_.substr(cut);
             buffer_.resize(cut);
@@ -338,8 +426,9 @@
     bool convert = charSetMode == 1;
     // charSetMode 0 votes per stored line: a line failing the OEM round trip counts -1 and one
     // failing the ANSI round trip +1. Conversion needs a positive total, as with two lines failing
-    // ANSI and none failing OEM. Other modes leave the text as read.
-    if (charSetMode == 0) {
+    // ANSI and none failing OEM. Japanese text is not put to the vote: its character set is known.
+    // Other modes leave the text as read.
+    if (charSetMode == 0 && !IsJapanese(s)) {
         int votes = 0;
         for (int i = 0; i < s.mLine; ++i) {
             votes -= OemRoundTrips(s.Line(i)) ? 0 : 1;
